The window vocabulary tests list the numeric values of the mouse, pixel format, cursor and usage enumerations by name, but not those of `Key`. Its named keys are only compared by the character they type, and keys such as `Up`, `Enter` and `Escape` all type nothing, so two of them could swap numbers unnoticed. Please have the tests pin the number of every named key, and check that the digit and letter ranges sit between their neighbours with no gap or overlap from 0 to 71. The character checks should also cover the remaining named keys. Existing checks must stay.

The opening comment says that the file pins the numeric values of the window enumerations, and the case table does so with rows such as `MouseCursor::DraggingKnob` at 7 and `WindowUsage::Embedded` at 0. `Key` has no rows there. It travels through the same interface as the other enumerations, since the window listener receives it in `onKeyDown` and `onKeyUp`, so its numbers deserve the same treatment.

What the file does have for `Key` is the `named` table, which pairs a key with a character and compares that character with the result of `getCharFromKey`. That is a good check of the text entry function but a weak check of the enumeration. `Key::Up`, `Key::Escape`, `Key::Enter` and `Key::Other` are all expected to give 0, so the comparison cannot tell one of them from another. `Key::Down`, `Key::Left`, `Key::Right` and `Key::UpperA` do not appear in that table by name; the upper-case letter is only reached as `Key(41)`.

Take a concrete slip: somebody swaps the two arrows, so that `Key::Up` becomes 2 and `Key::Down` becomes 1. In the present `named` table the row for `Key::Up` still expects 0 and still gets 0, because number 2 is an arrow as well, and the test passes. With a row that expects `Key::Up` to be 1, the value 2 no longer matches, and the trace carries the name `Key::Up`. A swap of `Enter` and `Escape` escapes the present rows for the same reason and is caught in the same way.

The natural home for these numbers is the existing case table. It already carries a name, a value and an expected number for each enumerator, and its loop traces the name. I therefore add the thirteen named keys there instead of writing a second table with the same shape. The expected numbers are written as literals, like the others, because deriving them from the enumeration would make the check agree with any renumbering.

Thirteen pinned numbers still leave one fact unsaid. `Digit0`, `LowerA` and `UpperA` each name only the first key of a range, and the remaining keys are reached by adding an offset. The enumeration itself cannot show that ten digits and twenty-six letters fit between the named starts. I want a separate test that lists the runs in order, each with its first key and its length, and checks that every run starts where the previous one ends. Starting from 0, the lengths 1, 4, 10, 26, 26 and then five single keys put the starts at 0, 1, 5, 15, 41 and 67 to 71, and the end at 72.

There is a choice in how the expected start is carried forward. Adding up the lengths alone would make every run after a gap fail. Setting it from the actual first key plus the length keeps the failure local. Suppose a new key is placed after the digits and everything behind it moves up by one. `LowerA` is then 16 while the digits end at 15, so the run named "lower-case letters" fails. `UpperA` at 42 still follows 16 plus 26, so it passes, and the only other failure in that test is the final count, 73 instead of 72. The case table reports each moved key as well, but the run test points at the place where the gap opened.

The cast to `int32_t` in the rows also hides the underlying type of the enumeration, because a narrower type would give the same numbers. A compile-time assertion on `std::underlying_type_t<Key>` settles that and fits next to the run test. It needs `<type_traits>`, which I include directly and do not rely on another header to bring in.

The `named` character table gains `Key::Down`, `Key::Left` and `Key::Right`, all expected to give 0, and `Key::UpperA`, expected to give `'A'`. With those four rows every named key has its character written next to its name. The `Key(41)` row stays beside the `Key::UpperA` row, since one goes through the number and the other through the name. The opening comment has to mention the numbers of `Key` and the unbroken runs, otherwise it would undersell what the file now guards.

Nothing outside the tests is affected, and every new expectation follows from the enumeration as it is declared and from the documented result of `getCharFromKey`. The cost is that a deliberate renumbering, or a new key in the middle, now means updating these tables too. I consider that the purpose of the file: a change to these numbers should be a conscious one, made in both places.

@@ -1,10 +1,13 @@
 /*
- * Pins the numeric values of the window enumerations, the layout of MouseState as eight
- * consecutive bools, and the character getCharFromKey gives for every key from 0 to 71.
+ * Pins the numeric values of the window enumerations and of Key, the unbroken runs in which the
+ * keys fill the numbers from 0 to 71, the layout of MouseState as eight consecutive bools, and
+ * the character getCharFromKey gives for every key from 0 to 71.
  */
 #include "zorbel/window/window.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace zorbel {
 namespace {
@@ -30,12 +33,57 @@
       {"MouseCursor::WindowResizer", int32_t(MouseCursor::WindowResizer), 6},
       {"MouseCursor::DraggingKnob", int32_t(MouseCursor::DraggingKnob), 7},
       {"WindowUsage::Embedded", int32_t(WindowUsage::Embedded), 0},
+      {"Key::Space", int32_t(Key::Space), 0},
+      {"Key::Up", int32_t(Key::Up), 1},
+      {"Key::Down", int32_t(Key::Down), 2},
+      {"Key::Left", int32_t(Key::Left), 3},
+      {"Key::Right", int32_t(Key::Right), 4},
+      {"Key::Digit0", int32_t(Key::Digit0), 5},
+      {"Key::LowerA", int32_t(Key::LowerA), 15},
+      {"Key::UpperA", int32_t(Key::UpperA), 41},
+      {"Key::Backspace", int32_t(Key::Backspace), 67},
+      {"Key::Enter", int32_t(Key::Enter), 68},
+      {"Key::Escape", int32_t(Key::Escape), 69},
+      {"Key::Delete", int32_t(Key::Delete), 70},
+      {"Key::Other", int32_t(Key::Other), 71},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A reordered or renumbered enumerator fails here, under its own name.
     EXPECT_EQ(c.value, c.expected);
   }
+}
+
+TEST(WindowVocabulary, KeyRunsFollowEachOtherWithoutGaps) {
+  // The casts to int32_t would hide a narrower type, so the type is checked on its own.
+  static_assert(std::is_same_v<std::underlying_type_t<Key>, int32_t>);
+  struct Run {
+    const char* name;
+    Key first;
+    int32_t count;
+  };
+  // Digit0, LowerA and UpperA name only the first key of their run; the others are reached by
+  // adding to it, so each run needs its whole length free before the next one starts.
+  const Run runs[] = {
+      {"space", Key::Space, 1},
+      {"arrows", Key::Up, 4},
+      {"digits", Key::Digit0, 10},
+      {"lower-case letters", Key::LowerA, 26},
+      {"upper-case letters", Key::UpperA, 26},
+      {"backspace", Key::Backspace, 1},
+      {"enter", Key::Enter, 1},
+      {"escape", Key::Escape, 1},
+      {"delete", Key::Delete, 1},
+      {"other", Key::Other, 1},
+  };
+  int32_t next = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(int32_t(r.first), next);
+    // Counted from the key itself, so a gap fails only at the run behind it.
+    next = int32_t(r.first) + r.count;
+  }
+  EXPECT_EQ(next, 72);
 }
 
 TEST(WindowVocabulary, MouseStateHoldsEightFlagsInOrder) {
@@ -76,7 +124,8 @@
     int32_t character;
   } named[] = {{Key::Space, 32},    {Key(14), '9'},      {Key(41), 'A'},       {Key(40), 'z'},
                {Key::Backspace, 9}, {Key::Enter, 0},     {Key::Delete, 127},   {Key::Other, 0},
-               {Key::Up, 0},        {Key::Escape, 0},    {Key::Digit0, '0'},   {Key::LowerA, 'a'}};
+               {Key::Up, 0},        {Key::Escape, 0},    {Key::Digit0, '0'},   {Key::LowerA, 'a'},
+               {Key::Down, 0},      {Key::Left, 0},      {Key::Right, 0},      {Key::UpperA, 'A'}};
   for (const auto& n : named) {
     SCOPED_TRACE(int32_t(n.key));
     EXPECT_EQ(getCharFromKey(n.key), n.character);
